When an Unshrink test fails, its message is hard to use. The decoder's status appears as a bare number that has to be looked up in the header. A failing table case names the case but does not show the codes that were fed in, and a wrong output in the full-table test is dumped whole, so the first bad byte has to be hunted for. Failure messages should give the status by name, show the codes of a failing table case, and point to where a wrong output first departs from the wanted one. What passes or fails must stay the same.

These tests check two things after a decode: the int status from unshrinkMember and the bytes that came out. Both go through plain EXPECT_EQ in most places, so a failure prints whatever GoogleTest makes of an int or a std::string. That is enough to see that something broke, but it says little about which code or which table entry went wrong, and for an LZW decoder that is the first question.

The status is the simplest gap. If a case wants kUnshrinkOk and the decoder returns kUnshrinkBadChain, the present check reports the expressions r.status and c.status with the values 2 and 0. The reader then opens zip/Unshrink.h to learn that 2 means a string longer than the stack. With a small statusName function, the same failure also says "got kUnshrinkBadChain, want kUnshrinkOk". I keep the integer EXPECT_EQ and append the names, so the comparison itself does not change.

statusName also needs an answer for values outside UnshrinkStatus. The value -1 stands for a decode that never began, which happens when MemoryIo::start returns false, and that comes from a failed allocation. I give it its own text, because a memory failure should not read like a decoder fault. Any other number falls through to "unknown status" followed by the number, so a status that is added to the enum later still gives a truthful message.

The table loop traces only c.what. That text names the rule under test, but the input that breaks it has to be found in the table. I want the trace to carry the codes as well, each written as value/size, because a wrong width is as likely a cause as a wrong value. For the codes {'x'}, {256}, {1}, {'y', 10} the text is 'x'/9 256/9 1/9 'y'/10. Printable values are quoted, and the others, such as the control code 256 and its subcode 1, stay numbers. The switch from 9 to 10 bits is then plain to see.

Output comparison is the larger problem. The full-table test compares r.output with want as whole strings, and by the nature of that test both are probably thousands of characters long. GoogleTest prints both in full on a mismatch, and the reader has to align them by eye. A sameOutput function that returns an AssertionResult can give both sizes, the offset of the first difference, and a short excerpt of each side that starts at most 16 bytes before that offset and holds at most 32 bytes.

Take a decoder that produces "abab" where "abac" is wanted. The present check prints both strings and leaves the comparison to the reader. The new message says that the output of 4 bytes differs from the wanted 4 bytes at offset 3, and shows both strings from offset 0. With long strings whose first difference is at offset 5000, the excerpt starts at offset 4984, so the bytes leading up to the fault are still there. In the full-table test that offset also hints at which code was being decoded.

The boundary cases of sameOutput are the ones where one string is a prefix of the other. The scan then stops at the end of the shorter string, so the reported offset equals its size and its excerpt simply ends there. The start of the excerpt is never past that offset, so substr cannot be called beyond the end of either string. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes.

The cut test needs some care, because it wants a prefix and not equality. Today it checks that c.output.compare over the first r.output.size() characters gives 0, and a failure shows the cut and the output but not what was wanted. Comparing r.output with c.output.substr(0, r.output.size()) is the same condition: an empty output matches the empty prefix, and an output longer than c.output is compared with the whole of c.output and fails. The strict size check after it stays as it is.

The failed-write test calls unshrinkMember inside the check, so there is no value left to name. I store the result first and add io.writes() to the message. If the decoder returns kUnshrinkOk there, a count of 0 says that no write was ever attempted, while a higher count says that the failure was ignored. I do not turn the count into a check of its own, since the aim here is a better message and not a new requirement on the decoder.

An alternative is to log codes and outputs on every run, but that buries a real failure in noise. Everything here appears only when a check fails, apart from the cost of building a short trace string per table case. I leave the code listing out of the full-table test, where it would be as unreadable as the present dump. No new test is needed, because the existing cases pin the same conditions. The wording is easy to look at by changing one wanted string locally and running the suite.

@@ -39,6 +39,46 @@
     int status = d.unshrinkMember();
     io.flushOutput();
     return {status, std::string(io.output().begin(), io.output().end())};
+}
+
+// The name of a Result's status, for failure messages.
+std::string statusName(int status) {
+    switch (status) {
+        case -1: return "not started (allocation failed)";
+        case kUnshrinkOk: return "kUnshrinkOk";
+        case kUnshrinkCodeTooWide: return "kUnshrinkCodeTooWide";
+        case kUnshrinkBadChain: return "kUnshrinkBadChain";
+        case kUnshrinkOutputFailed: return "kUnshrinkOutputFailed";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The codes as value/size, printable values in quotes: 'a'/9 256/9 1/9.
+std::string describe(const std::vector<Code>& codes) {
+    std::string text;
+    for (const Code& c : codes) {
+        bool printable = c.value >= ' ' && c.value <= '~';
+        if (!text.empty()) text += " ";
+        text += printable ? std::string("'") + static_cast<char>(c.value) + "'" : std::to_string(c.value);
+        text += "/" + std::to_string(c.size);
+    }
+    return text;
+}
+
+// Whether got is want. A failure tells both sizes, the offset of the first
+// difference and the bytes around it, not the whole strings.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;  // bytes shown before the difference
+    constexpr size_t kShown = 32;   // bytes shown of each side
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "output of " << got.size() << " bytes differs from the wanted " << want.size()
+           << " bytes at offset " << at << "; from offset " << from << ": got "
+           << ::testing::PrintToString(got.substr(from, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 struct Case {
@@ -88,16 +128,16 @@
 
 TEST(Unshrink, CodeSequencesDecodeAsLzwDefines) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; codes: " + describe(c.codes));
         Result r = unshrink(encode(c.codes));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.status, c.status) << "got " << statusName(r.status) << ", want " << statusName(c.status);
+        EXPECT_TRUE(sameOutput(r.output, c.output));
     }
 }
 
 TEST(Unshrink, NoDataGivesNoOutput) {
     Result r = unshrink({});
-    EXPECT_EQ(r.status, kUnshrinkOk);
+    EXPECT_EQ(r.status, kUnshrinkOk) << "got " << statusName(r.status);
     EXPECT_EQ(r.output, "");
 }
 
@@ -106,8 +146,8 @@
     const Bytes data = encode(c.codes);
     for (size_t k = 0; k < data.size(); ++k) {
         Result r = unshrink(Bytes(data.begin(), data.begin() + static_cast<long>(k)));
-        EXPECT_EQ(r.status, kUnshrinkOk) << k;
-        EXPECT_EQ(c.output.compare(0, r.output.size(), r.output), 0) << "cut at " << k << ": " << r.output;
+        EXPECT_EQ(r.status, kUnshrinkOk) << "cut at " << k << ": got " << statusName(r.status);
+        EXPECT_TRUE(sameOutput(r.output, c.output.substr(0, r.output.size()))) << "cut at " << k;
         EXPECT_LT(r.output.size(), c.output.size()) << k;
     }
 }
@@ -131,8 +171,8 @@
     codes.push_back({257, size});  // defined by the second code: "a" + 'a'
     want += "aa";
     Result r = unshrink(encode(codes));
-    EXPECT_EQ(r.status, kUnshrinkOk);
-    EXPECT_EQ(r.output, want);
+    EXPECT_EQ(r.status, kUnshrinkOk) << "got " << statusName(r.status);
+    EXPECT_TRUE(sameOutput(r.output, want));
 }
 
 TEST(Unshrink, FailedWriteStopsTheDecoder) {
@@ -142,6 +182,8 @@
     ASSERT_TRUE(io.start());
     io.failWrite(1);
     Unshrink d(io);
-    EXPECT_EQ(d.unshrinkMember(), kUnshrinkOutputFailed);
+    int status = d.unshrinkMember();
+    EXPECT_EQ(status, kUnshrinkOutputFailed)
+        << "got " << statusName(status) << "; writes attempted: " << io.writes();
     EXPECT_TRUE(io.outputFailed());
 }
